The codec tests check a clone only by its encoding name, and the system code page fallback test checks no clone. Clones should be held to the same number, name, preamble and decoding as the codec they come from, so that one losing its byte-order mark or byte order is caught.

For each code in the table, the test decodes a sample with the codec itself, but it asks the clone only for `EncodingName()`. That name does not identify a codec. Code 5 is UTF-8 without a mark and code 6 is UTF-8 with one, and both carry the name of code page 65001. Codes 7 and 8 are UTF-32 little-endian and big-endian, and they share a name as well. The fallback test checks the number, the name and a decoded string, and never calls `Clone()`.

Take code 6. If its clone forgot the mark, `GetPreamble()` on the clone would return an empty vector instead of EF BB BF. The present line still passes, because the name is the same, whereas a comparison with `c.preamble` fails. Take code 7 next. If its clone came back big-endian, its name would still match. With the new checks, its preamble would be 00 00 FE FF instead of FF FE 00 00, and the little-endian sample would no longer decode to `c.text`. Both mistakes matter, because the preamble is what gets written before saved text.

I keep the clone checks inside the existing loops rather than writing a separate clone test. The expected values are already there in `c`, and a separate test would need its own copy of them. For the table codes I compare the clone with the row and not with `codec`, so the expectation stays a fixed value. For the fallback, the number and name are compared with `SystemCodePage()` and its display name. The preamble there depends on the user's locale, so I compare it with the preamble of the codec that was cloned.

The clone is held in a local variable and asserted non-null first, so a missing clone gives a readable failure instead of a crash. `Clone()` should return an equivalent codec, so I expect these checks to pass with the codecs as they are. I have not looked at how each codec implements it, so that still has to be confirmed by running the tests.

@@ -53,7 +53,14 @@
     // Decoding does not strip a mark, so samples that begin with one must yield U+FEFF first.
     // Comparing hex dumps makes a mismatch readable.
     EXPECT_EQ(test::Hex(codec->GetString(Bytes(c.sample))), test::Hex(c.text));
-    EXPECT_TRUE(codec->Clone()->EncodingName() == c.name);
+    // Codes 5 and 6 share a name, and so do codes 7 and 8, so the name alone cannot show that a
+    // clone kept its mark and its byte order.
+    const auto clone = codec->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->CodePage(), c.codePage);
+    EXPECT_TRUE(clone->EncodingName() == c.name);
+    EXPECT_EQ(clone->GetPreamble(), Bytes(c.preamble));
+    EXPECT_EQ(test::Hex(clone->GetString(Bytes(c.sample))), test::Hex(c.text));
   }
 }
 
@@ -64,6 +71,14 @@
     EXPECT_EQ(codec->CodePage(), SystemCodePage()) << code;
     EXPECT_TRUE(codec->EncodingName() == CodePageDisplayName(SystemCodePage())) << code;
     EXPECT_EQ(codec->GetString(Bytes("plain text")), u"plain text");
+    // A clone stays on the system code page. Its preamble depends on the locale, so it is
+    // compared with that of the codec it came from.
+    const auto clone = codec->Clone();
+    ASSERT_NE(clone, nullptr) << code;
+    EXPECT_EQ(clone->CodePage(), SystemCodePage()) << code;
+    EXPECT_TRUE(clone->EncodingName() == CodePageDisplayName(SystemCodePage())) << code;
+    EXPECT_EQ(clone->GetPreamble(), codec->GetPreamble()) << code;
+    EXPECT_EQ(clone->GetString(Bytes("plain text")), u"plain text") << code;
   }
 }
 
